When a finger is pressing a menu item and that item is removed, hidden or disabled, the menu keeps refusing every other finger until the first one lifts. The remaining items look usable but do not react, although the press in progress can no longer activate anything. A new finger that lands on a usable item should take the press over, and the old item should stop looking pressed. The earlier finger must then have no further effect. While the pressed item can still fire, other fingers must be refused as they are today.

The cause is the opening condition of `onTouchBegan`. It returns false whenever `touch_` is set, and it never looks at the state of `pressed_`. A stored touch therefore blocks every other finger, whatever has happened to the item it was claimed for.

That is right while the item is live, because a menu should follow one press at a time. It is wrong once the item has left the menu, has been hidden or has been disabled. In that state `pressedItemHolds` returns false for any point, since it tests the parent, the visibility and the enabled flag before it tests the point. The press can only fire again if the item is restored, yet it still occupies the whole menu. `Menu.h` says nothing is claimed while another finger is already pressing one of the menu's items, and a removed item is no longer one of them.

Take a menu with items A and B. Finger 1 presses A, then a schedule hides A while the finger is still down, and finger 2 lands on B. Under the present lines `touch_` holds finger 1, so `onTouchBegan` returns false and B is never selected. The dispatcher then offers finger 2 to the listeners after the menu, so a widget behind B may even react to it. Under the new lines A fails the test for being able to fire, `itemAt` finds B, A's press is released, B becomes `pressed_`, and the handler returns true.

If A stays visible, enabled and in the menu, the result for finger 2 is the same before and after: the handler returns false and the press on A is untouched. This is the behaviour I most want to preserve, so the question to ask is whether the stored item can still fire, not whether the new finger has found something better.

I considered dropping the press as soon as the item becomes unusable. The menu is not told when a child is hidden or disabled, so it would have to find out from a later event. That would also change what happens when an item is hidden for a moment and shown again under the same finger: today the press survives that. Deciding only when another finger arrives keeps that case working and needs no new state, because `pressed_` and `touch_` already hold everything required.

The three conditions on an item now matter in three places: choosing an item, checking the pressed one, and deciding whether a press still blocks others. I put them in a small file-local function, `canFire`, which also accepts null. `itemAt` gains a parent comparison through it, which should always hold because it walks the menu's own children. `pressedItemHolds` keeps the same tests, and its comment has to say where the parent test now lives.

The order inside `onTouchBegan` matters. I look for the new item first and release the old press only when there is one. If finger 2 lands on empty space, the handler returns false and finger 1 keeps its press, so A can still fire if it comes back. The release goes through `releasePressedItem`, so an old item that still looks pressed gets its `unselected()` call. That function is virtual and may run arbitrary code, so I hold the new item in a `RefPtr` across the call.

The finger that loses the press is still a claimer for the dispatcher, so its moved and ended events keep arriving. They do no harm, because the later handlers ignore a touch other than the stored one, and `touch_` now names the new finger. The opposite case needs care too. The handlers are public so that a view can forward touches, and the same touch could be passed to `onTouchBegan` twice. Today the second call is refused because `touch_` is set, and I keep that refusal explicitly by comparing the touch with `touch_`. Otherwise one finger could move on to a second item after its first was hidden.

The comment in `onExit` also needs mending. It says that a leftover `touch_` would make `onTouchBegan` refuse every touch after the next entry. With the new rule, a leftover press blocks other fingers only while its item can still fire. The release there is still needed, since an item that is on the menu and usable is the ordinary case after an interrupted press.

Tests should press A with one finger, make A unusable by each of the three routes, and press B with a second finger. They should expect the claim to succeed, `getPressedItem()` to return B, and A not to be selected. Lifting the first finger must then fire nothing, and lifting the second on B must fire B once. Two more cases are worth pinning down: a second finger is refused while A is still usable, and a second finger on empty space leaves A's press in place, so that A fires once it is shown again and finger 1 lifts on it.

@@ -2,8 +2,10 @@
  * Follows one finger from press to release and activates at most one item for it. onEnter
  * registers a listener that forwards to the four touch handlers. onTouchBegan stores the pressed
  * item together with its touch, and the later handlers ignore a touch other than the stored one.
- * Ending, cancelling and leaving the stage all go through releasePressedItem, which clears both
- * fields so that a new press can be claimed.
+ * No other finger is accepted while the stored item can still fire. Once that item has been
+ * removed, hidden or disabled, a finger that lands on a usable item takes the press over.
+ * Ending, cancelling, handing over and leaving the stage all go through releasePressedItem, which
+ * clears both fields so that a new press can be claimed.
  */
 #include "engine/widget/Menu.h"
 
@@ -11,6 +13,16 @@
 #include "engine/widget/ShownOnScreen.h"
 
 namespace engine {
+
+namespace {
+
+// True while `item` is a child of `menu` that a finger could activate: visible and enabled. Where
+// the finger is does not matter here. A null item cannot fire.
+bool canFire(const MenuItem* item, const Menu* menu) {
+    return item && item->getParent() == menu && item->isVisible() && item->isEnabled();
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithItems({});
@@ -59,8 +71,8 @@
         Director::getInstance()->getEventDispatcher()->removeEventListener(listener_.get());
         listener_ = nullptr;
     }
-    // A touch_ left over from an interrupted press would make onTouchBegan refuse every touch
-    // after the next entry.
+    // A touch_ left over from an interrupted press would make onTouchBegan refuse every other
+    // touch after the next entry, for as long as the pressed item can still fire.
     releasePressedItem();
     Layer::onExit();
 }
@@ -71,17 +83,16 @@
     const auto& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(worldPoint))
+        if (canFire(item, this) && item->containsWorldPoint(worldPoint))
             return item;
     }
     return nullptr;
 }
 
 // pressed_ is retained, so an item removed from the menu during the press is still alive here; the
-// parent test keeps it from firing.
+// parent test in canFire keeps it from firing.
 bool Menu::pressedItemHolds(const Vec2& worldPoint) const {
-    return pressed_ && pressed_->getParent() == this && pressed_->isVisible() &&
-           pressed_->isEnabled() && pressed_->containsWorldPoint(worldPoint);
+    return canFire(pressed_.get(), this) && pressed_->containsWorldPoint(worldPoint);
 }
 
 void Menu::releasePressedItem() {
@@ -94,11 +105,21 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
-    if (!touch || !enabled_ || touch_ || !isShownWithAncestors(this))
+    if (!touch || !enabled_ || !isShownWithAncestors(this))
         return false;
-    MenuItem* item = itemAt(touch->getLocation());
+    // A press in progress keeps other fingers out only while its item can still fire. The finger
+    // that holds the press is refused in any case, so that it never moves on to a second item.
+    if (touch_ && (touch == touch_.get() || canFire(pressed_.get(), this)))
+        return false;
+    // Held, because releasing the old press below may run an item's own unselected().
+    RefPtr<MenuItem> item = itemAt(touch->getLocation());
+    // With nothing to press here, an older press stays as it is: its item may become usable again
+    // before its finger lifts.
     if (!item)
         return false;
+    // Any press still stored has an item that cannot fire, so this finger takes over. The events
+    // of the earlier finger no longer match touch_ and are ignored from here on.
+    releasePressedItem();
     pressed_ = item;
     touch_ = touch;
     item->selected();
